The end-to-end checks that something is not drawn around the bars at KROC can pass without proving anything. A sampled place outside the snapshot never matches a colour. An id missing from the map gives an empty list of points that is then indexed. N's REL row is only ever checked dark, and its lead-on lines are only checked after the click that asks for them. These checks should fail clearly when the place or the data is missing. New cases should show the REL rows of A3 and N each lit and dark, and N without lead-on lines while it is unasked.

These tests sample a few pixels of a snapshot and ask whether a colour is there. The checks for presence are sound, because a wrong place or a missing row makes them fail. The checks for absence are weaker, because almost any mistake in finding the place also makes them pass. Two of them matter here: the middle of A3's lead-on line must not show the dark level 1 colour, and the dark REL row of N must not show the REL colour.

The first hole is in `ShowsNear`. It compares the nine pixels around a place through `PngImage::At`, and `At` answers 0xFFFFFFFF for a pixel outside the picture. That value equals none of the colours these tests look for. In a picture 800 pixels wide, the place (900, 100) therefore gives false for any colour, and an `EXPECT_FALSE` around it passes. If the map or the screen's centre moved one day, the absence checks could go blind without a word.

With the new lines, the same place (900, 100) still gives false, but `ShowsNear` first records a failure that says the place lies outside the picture. I put this into `ShowsNear` rather than beside each call, so presence and absence checks both get it and a later test cannot forget it. A non-void function cannot use the `ASSERT_` macros, but `EXPECT_TRUE` works there, and one recorded failure is enough.

The loops in `ShowsNear` also repeat what `ColourNear` from the PNG helper does with a radius of 1: the same square of nine pixels and the same exact comparison. I call that helper and keep `ShowsNear` as the place for the one-pixel rule and the bounds check. The colours that count as a match do not change.

The second hole is in the lookups. `LeadOnLights` and `RelRow` both return an empty vector when the map has no such id. The first test asserts a size for N's two lead-on lines and for the lit REL row, but not for A3's lead-on line or for the dark REL row. With an empty dark row, `Halfway` at index 3 reads `points[3]` and `points[4]` from a vector without elements, which is undefined behaviour. It may crash, or it may yield some arbitrary position where the REL colour is absent and the check passes.

I make both lookups throw `std::runtime_error` with the id in the text. `FindBar` in the shared KROC helpers already does the same for a bar that does not exist, so this is the convention at hand. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so a renamed line or anchor shows up as "no REL row N" instead of odd pixels.

A row can also exist and be too short. `Halfway` therefore goes through `at()`, which throws `std::out_of_range`. For index 3 this demands points 3 and 4, so at least five points, which is exactly what the present assertion on the lit row's size asks. That assertion can go into the shared REL check without losing anything, and the dark row gets the same demand. A call with `size() - 2` on an empty or one-point list wraps to a huge index, and `at()` rejects that too.

Bounds and sizes still do not prove that the chosen place would turn red if the row were lit. For N that is the real question, because the first test only ever sees its row dark. The click in that test also opens N's mini window, which might lie over the row. The best control is to swap the roles: one run with REL-A3 lit and N dark, and one with REL-N lit and A3 dark. Then each place that must stay free of the REL colour is also shown to carry it when its own row is lit.

I considered checking every gap along the dark row instead of one. That looks stricter, but the rows of two bars on the same runway may come close to each other near the runway centreline, and then a correct picture could fail. It would also say nothing about whether the place can show the colour at all. Keeping the gap between the fourth and fifth lights, and testing it in both states, answers the question directly.

The same runs can cover the unasked state of the lead-on lines. The first test expects N's two dark lines after a plain click with `leadAuto` false, but nothing shows that the click brought them. In the new runs the only click is the shift-click on A-04, which the glow test already uses to wait for the bars. N is not asked there, so the places near the far ends of N-04 and N-22 must not show their dark colours. The first test shows that the same places do carry those colours once N is asked.

To keep the runs comparable, they should differ only in the lit row and the click. I therefore move the service, the settings, the screen and the script into `RunWithClick`, with the same times as today: the click at 1.0 and the snapshot at 1.2 in a scenario of 4.0 seconds. Each call starts its own `KrocService`, so nothing that one run does to the service reaches the next. The snapshot gets the neutral name "clicked", since it is no longer always the picture of an asked bar, and the first test reads that file.

The colours now serve two tests, so they become constants. `kDarkLevel1` is `Dim(RGB(64, 200, 224), 55)`, which integer division makes RGB(35, 110, 123), and `kDarkLevel2` is `Dim(RGB(236, 166, 60), 55)`, which is RGB(129, 91, 33). The REL colour stays RGB(232, 60, 60). The expected values are the same as before, and they only get names.

The glow test has the same weakness in a smaller form. It loops over the holds to find N and then reads `n[1]`, even if no bar matched. `FindBar(KrocBars(), "N").points` gives the same choice of points, the aligned ones when the map has them and the bar's nodes otherwise, and it throws when N is absent. An assertion of at least two points guards the index. `FindBar` returns a reference into a temporary vector, but the points are copied within the same full expression, so nothing dangles.

The new case should pin down three things in both runs: the lit row shows its colour, the other row does not, and neither of N's lines is drawn. A trace naming the lit row tells the two runs apart in a failure message. The cost is two more runs of the simulated host, which I accept because the absence checks get a real counterpart. What I still have to check by running it is that REL-N can be lit at the service just as REL-A3 can. The sample map probably treats both alike.

@@ -1,10 +1,13 @@
 // What stands around the bars at KROC, end to end: the lead-on lines of a
-// bar whose lead-on choice is asked, by level in their colours; the REL rows
-// the service has lit, and no others; and the glow of the hungarian style,
-// which follows settings.json at the next refresh.
+// bar whose lead-on choice is asked, by level in their colours, and none
+// while it is not asked; the REL rows the service has lit, and no others;
+// and the glow of the hungarian style, which follows settings.json at the
+// next refresh.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../sim/png_image.h"
@@ -33,7 +36,7 @@
 }
 
 // The lights of a lead-on line as the plug-in draws them (its aligned
-// lights when the map has them).
+// lights when the map has them); throws when the map has no such line.
 std::vector<LatLon> LeadOnLights(const std::string& id) {
   if (Holds()["esView"]["lead"].contains(id)) {
     const json& aligned = Holds()["esView"]["lead"][id];  // the points, or an object holding them
@@ -41,10 +44,11 @@
   }
   for (const json& line : Holds()["leadOn"])
     if (line["id"] == id) return PointsOf(line["lights"]);
-  return {};
-}
-
-// A REL row moved by its bar's alignment.
+  throw std::runtime_error("no lead-on line " + id);
+}
+
+// A REL row moved by its bar's alignment; throws when the map has no such
+// row.
 std::vector<LatLon> RelRow(const std::string& id) {
   LatLon shift;
   for (const json& bar : Holds()["holds"]) {
@@ -60,42 +64,64 @@
     for (LatLon& p : row) p = {p.lat + shift.lat, p.lon + shift.lon};
     return row;
   }
-  return {};
-}
-
-// The pixel halfway between points i and i + 1.
+  throw std::runtime_error("no REL row " + id);
+}
+
+// The pixel halfway between points i and i + 1; throws when there are fewer
+// points.
 POINT Halfway(const Projection& projection, const std::vector<LatLon>& points, std::size_t i) {
-  return PositionToPixel(projection, (points[i].lat + points[i + 1].lat) / 2, (points[i].lon + points[i + 1].lon) / 2);
+  const LatLon& a = points.at(i);
+  const LatLon& b = points.at(i + 1);
+  return PositionToPixel(projection, (a.lat + b.lat) / 2, (a.lon + b.lon) / 2);
 }
 
 // Whether the colour shows within one pixel of `at` (a thin line passes its
-// pixels by its own rule).
+// pixels by its own rule). A place outside the picture fails the test: no
+// colour shows there, so its absence would prove nothing.
 bool ShowsNear(const PngImage& image, POINT at, COLORREF colour) {
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (image.At(at.x + dx, at.y + dy) == colour) return true;
-  return false;
+  EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x < image.width && at.y < image.height)
+      << "(" << at.x << ", " << at.y << ") lies outside the picture";
+  return ColourNear(image, at, 1, colour);
 }
 
 COLORREF Dim(COLORREF c, int percent) {
   return RGB(GetRValue(c) * percent / 100, GetGValue(c) * percent / 100, GetBValue(c) * percent / 100);
 }
 
+// The REL colour, and those of dark lead-on lines of levels 1 and 2.
+constexpr COLORREF kRelColour = RGB(232, 60, 60);
+const COLORREF kDarkLevel1 = Dim(RGB(64, 200, 224), 55);
+const COLORREF kDarkLevel2 = Dim(RGB(236, 166, 60), 55);
+
+// One click on the close screen while the service has the REL row `litRow`
+// lit; the snapshot "clicked" follows the click.
+SimRun RunWithClick(const std::string& outDir, const std::string& litRow, const json& click) {
+  KrocService kroc;
+  kroc.service().act({{"action", "light"}, {"icao", "KROC"}, {"id", "REL-" + litRow}, {"on", true}});
+  json scenario = KrocScenario(4.0, {{"log", true}, {"barStyle", 0}, {"leadAuto", false}},
+                               {{{"at", 1.0}, {"click", click}}, {{"at", 1.2}, {"snapshot", "clicked"}}});
+  scenario["screens"] = json::array({CloseScreen()});
+  return kroc.Run(scenario, outDir);
+}
+
+// Between their fourth and fifth lights, the REL row `lit` shows the REL
+// colour and the row `dark` does not.
+void ExpectRelRows(const PngImage& image, const std::string& lit, const std::string& dark) {
+  const Projection projection = ProjectionOf(CloseScreen());
+  EXPECT_TRUE(ShowsNear(image, Halfway(projection, RelRow(lit), 3), kRelColour)) << lit;
+  EXPECT_FALSE(ShowsNear(image, Halfway(projection, RelRow(dark), 3), kRelColour)) << dark;
+}
+
 TEST(KrocOverlaysEndToEnd, AnAskedBarShowsItsLeadOnLevelsAndOnlyLitRelRowsAreDrawn) {
   TempDir dir;
-  KrocService kroc;
-  kroc.service().act({{"action", "light"}, {"icao", "KROC"}, {"id", "REL-A3"}, {"on", true}});
   // A plain click on the lit N, whose lead-on lines are not chosen by
   // themselves, asks for the line and opens its mini window.
-  json scenario = KrocScenario(4.0, {{"log", true}, {"barStyle", 0}, {"leadAuto", false}},
-                               {{{"at", 1.0}, {"click", BarClick("main", "N")}}, {{"at", 1.2}, {"snapshot", "asked"}}});
-  scenario["screens"] = json::array({CloseScreen()});
-  const SimRun run = kroc.Run(scenario, dir.File("run"));
+  const SimRun run = RunWithClick(dir.File("run"), "A3", BarClick("main", "N"));
   ASSERT_EQ(run.exitCode, 0) << run.Describe();
   ASSERT_FALSE(ProductLogLines(dir.File("run/plugin/varnoke.log"), "lead-on KROC").empty())
       << ReadFileOrEmpty(dir.File("run/plugin/varnoke.log"));
 
-  const PngImage asked = ReadPng(dir.File("run/screens/main-asked.png"));
+  const PngImage asked = ReadPng(dir.File("run/screens/main-clicked.png"));
   ASSERT_TRUE(asked.ok());
   const Projection projection = ProjectionOf(CloseScreen());
   // Both lines dark: 1 px at 55 % of the colours of levels 1 and 2.
@@ -105,22 +131,38 @@
   ASSERT_GE(second.size(), 3u);
   const POINT firstEnd = Halfway(projection, first, first.size() - 2);
   const POINT secondEnd = Halfway(projection, second, second.size() - 2);
-  EXPECT_TRUE(ShowsNear(asked, firstEnd, Dim(RGB(64, 200, 224), 55))) << ColourText(asked.At(firstEnd.x, firstEnd.y));
-  EXPECT_TRUE(ShowsNear(asked, secondEnd, Dim(RGB(236, 166, 60), 55)))
-      << ColourText(asked.At(secondEnd.x, secondEnd.y));
+  EXPECT_TRUE(ShowsNear(asked, firstEnd, kDarkLevel1)) << ColourText(asked.At(firstEnd.x, firstEnd.y));
+  EXPECT_TRUE(ShowsNear(asked, secondEnd, kDarkLevel2)) << ColourText(asked.At(secondEnd.x, secondEnd.y));
   // A3's lines end where N's do, but its window is not open: nothing of
   // them along their middle.
   const std::vector<LatLon> a3 = LeadOnLights("A3-04");
   const POINT a3Middle = Halfway(projection, a3, a3.size() / 2);
-  EXPECT_FALSE(ShowsNear(asked, a3Middle, Dim(RGB(64, 200, 224), 55)));
+  EXPECT_FALSE(ShowsNear(asked, a3Middle, kDarkLevel1));
 
   // The lit REL row of A3 in the REL colour; the dark one of N not at all.
-  const COLORREF rel = RGB(232, 60, 60);
-  const std::vector<LatLon> litRow = RelRow("A3");
-  const std::vector<LatLon> darkRow = RelRow("N");
-  ASSERT_GE(litRow.size(), 5u);
-  EXPECT_TRUE(ShowsNear(asked, Halfway(projection, litRow, 3), rel));
-  EXPECT_FALSE(ShowsNear(asked, Halfway(projection, darkRow, 3), rel));
+  ExpectRelRows(asked, "A3", "N");
+}
+
+TEST(KrocOverlaysEndToEnd, RelRowsFollowTheServiceAndAnUnaskedBarShowsNoLeadOnLine) {
+  TempDir dir;
+  const Projection projection = ProjectionOf(CloseScreen());
+  const std::vector<LatLon> first = LeadOnLights("N-04");
+  const std::vector<LatLon> second = LeadOnLights("N-22");
+  // A3 and N change roles between the runs: each place that must not show
+  // the REL colour is one that shows it when its own row is lit. The
+  // shift-click on A-04 waits for the bars and leaves N unasked.
+  const std::vector<std::pair<std::string, std::string>> runs = {{"A3", "N"}, {"N", "A3"}};
+  for (const auto& [lit, dark] : runs) {
+    SCOPED_TRACE("REL-" + lit + " lit");
+    const std::string out = dir.File("run-" + lit);
+    const SimRun run = RunWithClick(out, lit, BarClick("main", "A-04", true));
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    const PngImage unasked = ReadPng(out + "/screens/main-clicked.png");
+    ASSERT_TRUE(unasked.ok());
+    ExpectRelRows(unasked, lit, dark);
+    EXPECT_FALSE(ShowsNear(unasked, Halfway(projection, first, first.size() - 2), kDarkLevel1));
+    EXPECT_FALSE(ShowsNear(unasked, Halfway(projection, second, second.size() - 2), kDarkLevel2));
+  }
 }
 
 TEST(KrocOverlaysEndToEnd, TheGlowFollowsSettingsJsonAtTheNextRefresh) {
@@ -148,9 +190,8 @@
   // Around the middle of the lit N, 4 to 6 px away (inside the glow on
   // either side, clear of the 3 px line): the glow made the pixels redder
   // than the host's picture under them, and it is gone after the change.
-  std::vector<LatLon> n;
-  for (const json& bar : Holds()["holds"])
-    if (bar["id"] == "N") n = PointsOf(Holds()["esView"]["ids"].value("N", bar["nodes"]));
+  const std::vector<LatLon> n = FindBar(KrocBars(), "N").points;
+  ASSERT_GE(n.size(), 2u);
   const Projection projection = ProjectionOf(CloseScreen());
   const POINT middle = PositionToPixel(projection, n[1].lat, n[1].lon);
   int ring = 0;
